In the PSD writer, the code that turns rendered rows into Magick pixels handles every colour mode inside one per-pixel loop. The mode is tested again for each pixel, CMYK pixels are unpremultiplied twice, and black-and-white pixels are unpremultiplied for nothing. That CMYK keeps its black in the index channel is also spelled out separately where pixels are fetched and where memory is estimated. Please restructure this so that each mode's pixel layout is readable on its own and decided once per row. The pixel values, the memory estimate and the errors must stay exactly as they are.

The work sits in the band callback of renderImage. For each row it computes src and dst, calls rowToBlackWhite when the mode is Bitmap, calls rowToInks when the mode is Cmyk, and then walks the pixels. Inside that walk an if chain asks again whether the mode is Bitmap, Gray or Cmyk, and falls through to the plain RGB case. The mode is therefore examined at two levels, and to see what one mode does I have to gather its pieces from both.

The scratch storage has the same shape. renderImage declares bw, straight and inks side by side. bw is always as wide as the image, even for modes that never look at it, while straight and inks are sized through a condition on Cmyk. These buffers belong to the row conversion, but they live in the function that is meant to be about bands and Magick's pixel cache.

There is also some wasted work. The pixel loop starts with qUnpremultiply(src[x]) whatever the mode is. For CMYK, rowToInks has already unpremultiplied the whole row into straight, so a row 1000 pixels wide costs 2000 calls, and the second result only supplies the alpha. For Bitmap the colours come from bw, and since that mode holds no alpha, the unpremultiplied value is never used at all. With maintained layers this is repeated for every image in the file.

The natural unit here is a row, because the two helpers already work on rows and the band hands me scan lines. So I want a small class, RowWriter, that is built once per image with the mode, the alpha flag and the width, and that owns its buffers. Its write function unpremultiplies the row once, switches on the mode, and runs one simple loop per mode. renderImage then only has to find the source row and the destination pointers.

I considered plain functions, one per mode, chosen through a function pointer. The modes need different scratch space, though, so the buffers would have to be passed in by renderImage, which is the awkwardness I want to remove. A virtual class per mode would also work, but it is too much machinery for five enumerators, two of which share the same pixel layout. A switch also lets the compiler warn, if that warning is enabled, when a new Mode is added without a case.

Indexed and Rgb share one case. Today both reach the final else branch and store red, green and blue as they are, so the rendered colours go into the image unchanged. Naming both labels in the switch says this openly, whereas the present else leaves the reader to work out which modes remain.

Opacity is common to all modes, so it gets its own loop after the switch. I can take the alpha straight from src, because qUnpremultiply leaves the alpha component as it is. That makes the opacity independent of the unpremultiplied buffer, and so the buffer can be empty for Bitmap. The loop that fills it runs over the buffer's own size, so for that mode it does nothing.

The values must not move. Take an opaque pure red pixel, 0xffff0000, in Gray mode: qGray gives 87, and quantum turns that into 22359 in red, green and blue, with opacity 0. For a half-transparent pixel 0x80400000 in Rgb mode with alpha, unpremultiplying gives a red of 128, so red becomes 32896 and opacity becomes 127 * 257, which is 32639. Both results are the same under the present loop and under the new one, because the arithmetic for each channel is kept and only its place changes.

A fully transparent pixel deserves a thought as well. qUnpremultiply returns 0 for it, so Rgb stores zeros with an opacity of 65535, and CMYK separates black into inks. The same zero goes into screenToCMYK after the change, because that call still receives the unpremultiplied row. I do not want to start treating transparent pixels specially here, since that would change what ends up in the file.

The index channel needs care with pointers. At present black is addressed as black[dst - pixels], relative to the whole band. RowWriter works with row pointers, so renderImage has to pass black advanced by the same offset as pixels. For every mode but Cmyk, black is null, and adding a non-zero offset to a null pointer is undefined behaviour, so the offset is only added when the pointer is set. The check that throws "not enough memory for the image" stays in front of the loop with its present meaning.

The second part of the request is the fact that CMYK pixels carry an extra channel. It is written as a bare comparison with Mode::Cmyk when the indexes are fetched, again when they are checked, and once more in the memory estimate, where 10 bytes a pixel replace 8. A small predicate next to holdsAlphaAndLayers, called keepsBlackIndex, gives that fact a name and a comment. The ink buffer's size can use it too.

The estimate keeps its formula. For 1000 x 1000 pixels in CMYK with two layers it is 1000000 * (10 * 3 + 5), or 35000000 bytes, and in RGB it is 29000000 bytes, before and after. I only pull the per-pixel figure into a local variable, because the longer predicate name would overfill the line. An export that passes the comparison with memoryBudget() today still passes it, and one that is refused gets the same message.

Nothing outside this code has to follow. BitmapExport.cpp calls writePsd(job, out), and that signature is untouched, while rowToInks is a local helper whose whole job moves into the CMYK case. rowToBlackWhite and color::screenToCMYK are called with the same arguments as now, apart from where the buffers live. The writer is used by one renderImage call at a time, so keeping mutable buffers in it raises no threading question.

For tests, the useful thing to pin down is that pixels survive the restructuring in each mode. A small page with an opaque colour, a half-transparent one and an empty area, exported as black and white, grayscale, paletted, RGB and CMYK, covers every case of the switch. An image tall enough to need more than one band, with different rows, would catch a wrong row offset, above all in the black channel. Existing PSD tests, if they compare pixels, probably cover part of this already and should pass without being touched.

@@ -38,18 +38,72 @@
     return mode == Mode::Gray || mode == Mode::Rgb || mode == Mode::Cmyk;
 }
 
+// CMYK pixels keep C, M and Y in red, green and blue, and black in Magick's
+// index channel, which the other modes do without while they are drawn.
+bool keepsBlackIndex(Mode mode) {
+    return mode == Mode::Cmyk;
+}
+
 // 8-bit values to Magick's 16-bit quanta (Q16: 255 * 257 = 65535).
 Magick::Quantum quantum(int v) {
     static_assert(sizeof(Magick::Quantum) == 2, "a Q16 build of Magick++ is expected");
     return static_cast<Magick::Quantum>(v * 257);
 }
 
-// A rendered row's inks, C, M, Y, K a pixel, through the host's profile.
-void rowToInks(const uint32_t* src, std::vector<QRgb>& straight, std::vector<uint8_t>& inks) {
-    for (size_t x = 0; x < straight.size(); ++x)
-        straight[x] = qUnpremultiply(src[x]);
-    color::screenToCMYK(straight.data(), straight.size(), inks.data());
-}
+// Writes rendered rows (premultiplied ARGB32) as Magick pixels of one mode.
+// The mode is looked at once a row; the buffers are kept from row to row.
+class RowWriter {
+public:
+    RowWriter(Mode mode, bool alpha, int width)
+        : mode_(mode), alpha_(alpha), width_(static_cast<size_t>(width)),
+          straight_(mode == Mode::Bitmap ? 0 : width_),
+          bytes_(keepsBlackIndex(mode) ? 4 * width_ : width_) {}
+
+    // `black`: the row's index channel, null unless keepsBlackIndex(mode).
+    void write(const uint32_t* src, Magick::PixelPacket* dst, Magick::IndexPacket* black) {
+        for (size_t x = 0; x < straight_.size(); ++x)
+            straight_[x] = qUnpremultiply(src[x]);
+        switch (mode_) {
+        case Mode::Bitmap:
+            rowToBlackWhite(src, static_cast<int>(width_), bytes_.data());
+            for (size_t x = 0; x < width_; ++x)
+                dst[x].red = dst[x].green = dst[x].blue = quantum(bytes_[x]);
+            break;
+        case Mode::Gray:
+            // The same gray as every other file type, not Magick's.
+            for (size_t x = 0; x < width_; ++x)
+                dst[x].red = dst[x].green = dst[x].blue = quantum(qGray(straight_[x]));
+            break;
+        case Mode::Cmyk:
+            color::screenToCMYK(straight_.data(), straight_.size(), bytes_.data());
+            for (size_t x = 0; x < width_; ++x) {
+                const uint8_t* ink = bytes_.data() + 4 * x;
+                dst[x].red = quantum(ink[0]);
+                dst[x].green = quantum(ink[1]);
+                dst[x].blue = quantum(ink[2]);
+                black[x] = quantum(ink[3]);
+            }
+            break;
+        case Mode::Indexed:
+        case Mode::Rgb:
+            for (size_t x = 0; x < width_; ++x) {
+                dst[x].red = quantum(qRed(straight_[x]));
+                dst[x].green = quantum(qGreen(straight_[x]));
+                dst[x].blue = quantum(qBlue(straight_[x]));
+            }
+            break;
+        }
+        for (size_t x = 0; x < width_; ++x)
+            dst[x].opacity = alpha_ ? quantum(255 - qAlpha(src[x])) : 0;
+    }
+
+private:
+    Mode mode_;
+    bool alpha_;
+    size_t width_;
+    std::vector<QRgb> straight_; // the row, not premultiplied; empty for Bitmap
+    std::vector<uint8_t> bytes_; // black and white values, or C, M, Y, K a pixel
+};
 
 // One image of the job's size, drawn band by band into Magick's pixels.
 Magick::Image renderImage(const Job& job, Mode mode, bool alpha, render::Background background,
@@ -65,43 +119,18 @@
         image.colorSpace(Magick::CMYKColorspace);
     image.modifyImage();
     BandRenderer renderer(job, background, std::move(layers));
-    std::vector<uint8_t> bw(static_cast<size_t>(width));
-    std::vector<QRgb> straight(mode == Mode::Cmyk ? static_cast<size_t>(width) : 0);
-    std::vector<uint8_t> inks(4 * straight.size());
+    RowWriter writer(mode, alpha, width);
     renderer.forEachBand(BandRenderer::Order::TopFirst, [&](const QImage& band, int top,
                                                             int count) {
         Magick::PixelPacket* pixels =
             image.getPixels(0, top, static_cast<size_t>(width), static_cast<size_t>(count));
-        Magick::IndexPacket* black = mode == Mode::Cmyk ? image.getIndexes() : nullptr;
-        if (!pixels || (mode == Mode::Cmyk && !black))
+        Magick::IndexPacket* black = keepsBlackIndex(mode) ? image.getIndexes() : nullptr;
+        if (!pixels || (keepsBlackIndex(mode) && !black))
             throw ExportError("not enough memory for the image");
         for (int y = 0; y < count; ++y) {
             const auto* src = reinterpret_cast<const uint32_t*>(band.constScanLine(y));
-            Magick::PixelPacket* dst = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-            if (mode == Mode::Bitmap)
-                rowToBlackWhite(src, width, bw.data());
-            if (mode == Mode::Cmyk)
-                rowToInks(src, straight, inks);
-            for (int x = 0; x < width; ++x, ++dst) {
-                const QRgb p = qUnpremultiply(src[x]);
-                if (mode == Mode::Bitmap) {
-                    dst->red = dst->green = dst->blue = quantum(bw[static_cast<size_t>(x)]);
-                } else if (mode == Mode::Gray) {
-                    // The same gray as every other file type, not Magick's.
-                    dst->red = dst->green = dst->blue = quantum(qGray(p));
-                } else if (mode == Mode::Cmyk) {
-                    const uint8_t* ink = inks.data() + 4 * static_cast<size_t>(x);
-                    dst->red = quantum(ink[0]);
-                    dst->green = quantum(ink[1]);
-                    dst->blue = quantum(ink[2]);
-                    black[dst - pixels] = quantum(ink[3]);
-                } else {
-                    dst->red = quantum(qRed(p));
-                    dst->green = quantum(qGreen(p));
-                    dst->blue = quantum(qBlue(p));
-                }
-                dst->opacity = alpha ? quantum(255 - qAlpha(p)) : 0;
-            }
+            const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
+            writer.write(src, pixels + first, black ? black + first : nullptr);
         }
         image.syncPixels();
     });
@@ -155,8 +184,8 @@
     // Magick keeps 8 bytes a pixel (10 for CMYK) per image, and the file
     // comes as one more block in memory.
     const double pixels = static_cast<double>(job.size.width()) * job.size.height();
-    const double needed =
-        pixels * ((mode == Mode::Cmyk ? 10.0 : 8.0) * static_cast<double>(1 + layers.size()) + 5.0);
+    const double cached = keepsBlackIndex(mode) ? 10.0 : 8.0;
+    const double needed = pixels * (cached * static_cast<double>(1 + layers.size()) + 5.0);
     if (needed > static_cast<double>(memoryBudget()))
         throw ExportError("a PSD file of " + std::to_string(job.size.width()) + " x " +
                           std::to_string(job.size.height()) + " pixels needs about " +
